The tests for the S-1200 worker identification group say little about loading one group more than once. Only the judicial process list is loaded twice, and that check stops at a count. Pin down what a further load does to the NIS, the employment indicator, the complementary data, the intermittent days, the other employers' incomes and the judicial processes. Also cover a load restricted to a list of groups, and one with a group switched off. A client that refreshes a group relies on these rules, and a regression there would duplicate or lose data silently.

The fixture's main tool is Carregar, which builds a new group and loads it on each call. That is right for tests that ask what a given set of rows produces, but it means that almost nothing here observes a group that already holds something. The comment above Carregar gives the reason for the separation: reloading appends to the lists. The only evidence it points to is the judicial process test.

That evidence is thin. After the second CarregarDados the test expects procJudTrab to have size 2 and ends there. An implementation that appended an empty process, or that rebuilt the first one, would still satisfy it. The same rule is documented for remunOutrEmpr, and the check belongs there as much as it does for the processes.

The other half of the rule is that simple values are replaced rather than accumulated. It matters most for qtdDiasInterm, because a count of days is exactly the kind of number that could be added to by mistake. A group holding 3 days from a convocation of 1 to 3 March must still hold 3 after a second load with unchanged rows, not 6. The present checks on days wouldn't notice, since each of them starts from a new group.

The framework's documented contract also has a partial load. A non-empty list of GUIDs restricts which groups are read, while the children are still walked, and SetCarregarDadosDoGrupo(false) leaves one group out while its children are loaded. The nearest existing check shows only that the succession is cleared even when the list leaves it out, which says nothing about groups that actually read rows.

I keep Carregar as it is and let the new tests hold on to one group. Giving Carregar an optional group or list would blur its one useful property, that every call is independent. The tests about repeated loads are clearer when the CarregarDados calls stand in the test body, because the sequence of calls is what they are about.

The income renderer needs a small split. OutrosRendimentos always loads its own group, so it can't describe one that has been loaded twice. I move the loop into an overload that takes a group and let the version without arguments call it with *Carregar(). The temporary pointer lives until the end of the full expression, so the reference is valid while the text is built, and existing calls get the same text as before.

For the incomes I use two inscriptions, 333 with 1500 and 444 with 700. The first load gives 333:101=1500 444:101=700, and the second gives that sequence twice in a row. Then I delete 333 and change 444 to 800 before a third load. The expected text is the earlier four items followed by 444:101=800, which proves that old items keep their values and that new ones reflect the rows of that moment. A fresh group gives only 444:101=800.

For the simple values, one test loads a group, loads it again with nothing changed, and then changes each source. The NIS goes from 170 to 270, the indicator from 3 to 1, the days from 3 to 4, and the complement from absent to a birth date of 6 May 1980. I change PIS directly instead of dismissing the contract, because a dismissal could probably affect more than the NIS and would make a failure harder to read.

I stay away from the case where a row disappears between two loads of a simple value. The base class documents that a missing row leaves the properties as they were, but whether each statement gives no row or a row of nulls depends on the SQL, and that would have to be checked first. Here every changed source still yields a row, so the expectation follows from the documented copying of the first row.

For the partial load a short lambda renders the NIS, the presence of the birth date and the days as one text. An unknown GUID gives //0, the GUID of infoInterm gives //3, that of infoComplem adds nascto, and that of the worker group itself completes 170/nascto/3. Taking the GUIDs from GuidClasse avoids copying literals into the test. It does assume that the three groups have different GUIDs, which is what the list mechanism needs anyway.

The same test then changes both the PIS and the convocations, and reloads with only the days on the list. The result must be 170/nascto/4, with the old NIS beside the new count. That is a stronger check than a partial load on an empty group, because it shows that a group left off the list keeps its value. A list without entries then brings 270, since the restriction applies only to a list that has something in it.

The switch gets a test of its own, in both directions. With the worker group switched off, nisTrab stays empty while infoInterm still gives 3 days. With the worker group back on and infoInterm off, the NIS is read and the count stays at 3, although another convocation has been inserted. I leave remunOutrEmpr and procJudTrab out of the partial checks, because how those lists treat a restricted load isn't something I can derive from the contract alone.

In the judicial process test I turn the size check into an ASSERT_EQ, since the following checks index the list. They verify that the first process is still the same object and that the added one carries the same number, suspension code and tax fields. A further detail dated June with id 6 then makes the third load add a process with codSusp 6, while the first one keeps 7. The id is lower than 7 on purpose, so the date remains the plausible reason for the choice.

The convocation insert is now needed by several tests, so the local lambda becomes a fixture member next to a small helper for the intermittent contract. Two comments have to follow. The header claims that every assertion goes through Carregar, which doesn't hold for tests that keep one group, and its sentence about March 2021 rows should speak of the income helpers. The comment above Carregar should mention that simple values are replaced.

@@ -2,10 +2,11 @@
  * Exercises the S-1200 worker identification group against rows that the TTesteDeFolha fixture
  * writes into the test database. The tests cover the NIS, the multiple-employment indicator, the
  * other employers' incomes gathered from contract incomes and from provider receipts, the
- * complementary data, succession, judicial processes and intermittent days. Every assertion goes
- * through Carregar, which builds a fresh group from the fixture's Info and loads it, so each
- * change made with Inserir or Executar shows up in the next load. The helpers write rows for
- * employer code 7, employee 101 and provider 5, dated March 2021.
+ * complementary data, succession, judicial processes, intermittent days, and what further and
+ * partial loads do to one group. Most assertions go through Carregar, which builds a fresh group
+ * from the fixture's Info and loads it, so each change made with Inserir or Executar shows up in
+ * the next load; the tests of further and partial loads keep one group instead. The income helpers
+ * write rows for employer code 7, employee 101 and provider 5, dated March 2021.
  */
 #include "imports/UnOvraExcecoes.h"
 #include "remuneracao/UnCenarioDeFolha.h"
@@ -21,8 +22,8 @@
 
 class TTesteIdeTrabalhador : public TTesteDeFolha {
 protected:
-    // A new group per call keeps loads apart, because reloading one group appends to its lists, as
-    // the judicial process test shows.
+    // A new group per call keeps loads apart, because reloading one group replaces its simple
+    // values but appends to its lists, as the tests of a further load show.
     std::unique_ptr<TTarvoESocialCamposIdeTrabalhadorS1200> Carregar()
     {
         auto LGrupo = std::make_unique<TTarvoESocialCamposIdeTrabalhadorS1200>(Info);
@@ -63,13 +64,20 @@
                                      {"IDESOCIALTABELA", ACategoria},
                                      {"VALOR", AValor}});
     }
+    // Makes employee 1 an intermittent worker; the rows of Convocar belong to this contract.
+    static void ContratoIntermitente() { Inserir("FP_CONTRAINTERM", {{"IDCONTRAINTERM", 1}, {"IDEMPREGADO", 1}}); }
+    static void Convocar(TDateTime AInicio, TDateTime AFim)
+    {
+        Inserir("FP_DETCONVOCACAO", {{"IDCONTRAINTERM", 1}, {"DATAINICIO", AInicio}, {"DATAFIM", AFim}});
+    }
+    // The other incomes of a freshly loaded group.
+    std::string OutrosRendimentos() { return OutrosRendimentos(*Carregar()); }
     // Renders remunOutrEmpr in list order as space-separated inscription:category=value items,
     // e.g. 333:101=1500.
-    std::string OutrosRendimentos()
+    static std::string OutrosRendimentos(const TTarvoESocialCamposIdeTrabalhadorS1200& AGrupo)
     {
-        const auto LGrupo = Carregar();
         std::string LTexto;
-        for (const auto& LItem : LGrupo->InfoMV.remunOutrEmpr)
+        for (const auto& LItem : AGrupo.InfoMV.remunOutrEmpr)
             LTexto += (LTexto.empty() ? "" : " ") + LItem->nrInsc + ":" + std::to_string(LItem->codCateg) + "=" +
                       FloatToStr(LItem->vlrRemunOE);
         return LTexto;
@@ -286,6 +294,22 @@
     EXPECT_EQ("333:101=121 333:721=7 444:101=40", OutrosRendimentos());
 }
 
+TEST_F(TTesteIdeTrabalhador, NovaCargaAcrescentaOutrosRendimentos)
+{
+    Rendimento("333", 1500);
+    Rendimento("444", 700);
+    const auto LGrupo = Carregar();
+    EXPECT_EQ("333:101=1500 444:101=700", OutrosRendimentos(*LGrupo));
+    LGrupo->CarregarDados();
+    EXPECT_EQ("333:101=1500 444:101=700 333:101=1500 444:101=700", OutrosRendimentos(*LGrupo));
+    // What is already in the list stays as it was; only the added items follow the changed rows.
+    Executar("DELETE FROM RENDIMENTOS WHERE INSCRICAO = '333'");
+    Executar("UPDATE RENDIMENTOS SET VALOR = 800 WHERE INSCRICAO = '444'");
+    LGrupo->CarregarDados();
+    EXPECT_EQ("333:101=1500 444:101=700 333:101=1500 444:101=700 444:101=800", OutrosRendimentos(*LGrupo));
+    EXPECT_EQ("444:101=800", OutrosRendimentos()) << "a new group holds nothing of the earlier loads";
+}
+
 TEST_F(TTesteIdeTrabalhador, ComplementoEContribuinteSoDeQuemEhPrestador)
 {
     // Joins codCBO and natAtividade of a freshly loaded info group, so an empty pair reads as /.
@@ -338,6 +362,74 @@
     EXPECT_FALSE(LSucessao.PossuiInformcao()) << "cleared even where the list leaves it out";
 }
 
+TEST_F(TTesteIdeTrabalhador, NovaCargaTrocaOsValoresSimples)
+{
+    ContratoIntermitente();
+    Convocar(D(2021, 3, 1), D(2021, 3, 3));
+    const auto LGrupo = Carregar();
+    // The second round loads the same rows again: nothing changes, and the days aren't summed.
+    for (int LCarga = 1; LCarga <= 2; ++LCarga) {
+        EXPECT_EQ("170", LGrupo->nisTrab) << LCarga;
+        EXPECT_EQ(3, LGrupo->InfoMV.indMV) << LCarga;
+        EXPECT_EQ(3, LGrupo->infoInterm.qtdDiasInterm) << LCarga;
+        EXPECT_FALSE(LGrupo->infoComplem.PossuiInformacao()) << LCarga;
+        LGrupo->CarregarDados();
+    }
+    // Once each source has changed, the same group shows the new values.
+    Executar("UPDATE EMPREGADOS SET PIS = '270', INDICADORDESCINSS = 1");
+    Convocar(D(2021, 3, 10), D(2021, 3, 10));
+    Prestador(5, "11122233396", 701);
+    LGrupo->CarregarDados();
+    EXPECT_EQ("270", LGrupo->nisTrab);
+    EXPECT_EQ(1, LGrupo->InfoMV.indMV);
+    EXPECT_EQ(4, LGrupo->infoInterm.qtdDiasInterm);
+    EXPECT_EQ(D(1980, 5, 6), LGrupo->infoComplem.dtNascto);
+}
+
+TEST_F(TTesteIdeTrabalhador, CargaParcialSoLeOsGruposDaLista)
+{
+    ContratoIntermitente();
+    Convocar(D(2021, 3, 1), D(2021, 3, 3));
+    Prestador(5, "11122233396", 701);
+    TTarvoESocialCamposIdeTrabalhadorS1200 LGrupo(Info);
+    // Loads with the list and renders the NIS, whether there is a birth date, and the days.
+    const auto Carga = [&LGrupo](const TListaCamposModificados& ALista) {
+        LGrupo.CarregarDados(&ALista);
+        return LGrupo.nisTrab + "/" + (LGrupo.infoComplem.dtNascto.Vazia() ? "" : "nascto") + "/" +
+               std::to_string(LGrupo.infoInterm.qtdDiasInterm);
+    };
+    const TListaCamposModificados LDias{std::string(LGrupo.infoInterm.GuidClasse())};
+    const TListaCamposModificados LComplemento{std::string(LGrupo.infoComplem.GuidClasse())};
+    const TListaCamposModificados LTrabalhador{std::string(LGrupo.GuidClasse())};
+    EXPECT_EQ("//0", Carga({"{nenhum}"}));
+    EXPECT_EQ("//3", Carga(LDias));
+    EXPECT_EQ("/nascto/3", Carga(LComplemento));
+    EXPECT_EQ("170/nascto/3", Carga(LTrabalhador));
+    // Both sources change, but a group that the list leaves out keeps its old value.
+    Executar("UPDATE EMPREGADOS SET PIS = '270'");
+    Convocar(D(2021, 3, 10), D(2021, 3, 10));
+    EXPECT_EQ("170/nascto/4", Carga(LDias));
+    EXPECT_EQ("270/nascto/4", Carga(TListaCamposModificados())) << "an empty list restricts nothing";
+}
+
+TEST_F(TTesteIdeTrabalhador, GrupoDesligadoFicaForaDaCargaSemOsFilhos)
+{
+    ContratoIntermitente();
+    Convocar(D(2021, 3, 1), D(2021, 3, 3));
+    TTarvoESocialCamposIdeTrabalhadorS1200 LGrupo(Info);
+    LGrupo.SetCarregarDadosDoGrupo(false);
+    LGrupo.CarregarDados();
+    EXPECT_EQ("", LGrupo.nisTrab);
+    EXPECT_EQ(3, LGrupo.infoInterm.qtdDiasInterm) << "the children are loaded all the same";
+    // The other way round: the group reads, and the child keeps the days it had.
+    LGrupo.SetCarregarDadosDoGrupo(true);
+    LGrupo.infoInterm.SetCarregarDadosDoGrupo(false);
+    Convocar(D(2021, 3, 10), D(2021, 3, 10));
+    LGrupo.CarregarDados();
+    EXPECT_EQ("170", LGrupo.nisTrab);
+    EXPECT_EQ(3, LGrupo.infoInterm.qtdDiasInterm);
+}
+
 TEST_F(TTesteIdeTrabalhador, ProcessosDoTrabalhadorComOUltimoDetalhe)
 {
     Inserir("ES02_SPPROC", {{"IDSPPROC", 3},
@@ -359,15 +451,24 @@
     EXPECT_EQ(1, LProcesso.tpTrib);
     EXPECT_EQ(5, LProcesso.DetalhamentoIndMat);
     LGrupo->CarregarDados();
-    EXPECT_EQ(2u, LGrupo->procJudTrab.size()) << "a further load adds";
+    ASSERT_EQ(2u, LGrupo->procJudTrab.size()) << "a further load adds";
+    // The first process stays in its place, and the added one is as complete.
+    EXPECT_EQ(&LProcesso, LGrupo->procJudTrab[0].get());
+    const auto& LAcrescentado = *LGrupo->procJudTrab[1];
+    EXPECT_EQ("00012345/7", LAcrescentado.nrProcJud + "/" + LAcrescentado.codSusp);
+    EXPECT_EQ(1, LAcrescentado.tpTrib);
+    EXPECT_EQ(5, LAcrescentado.DetalhamentoIndMat);
+    // A later detail shows only in the process that the next load adds.
+    Inserir("ES02_SPPROCDET", {{"IDSPPROCDET", 6}, {"IDSPPROC", 3}, {"DATA", D(2021, 6, 1)}});
+    LGrupo->CarregarDados();
+    ASSERT_EQ(3u, LGrupo->procJudTrab.size());
+    EXPECT_EQ("7", LGrupo->procJudTrab[0]->codSusp);
+    EXPECT_EQ("6", LGrupo->procJudTrab[2]->codSusp);
 }
 
 TEST_F(TTesteIdeTrabalhador, DiasDeConvocacaoContamOsDoisExtremos)
 {
-    Inserir("FP_CONTRAINTERM", {{"IDCONTRAINTERM", 1}, {"IDEMPREGADO", 1}});
-    const auto Convocar = [](TDateTime AInicio, TDateTime AFim) {
-        Inserir("FP_DETCONVOCACAO", {{"IDCONTRAINTERM", 1}, {"DATAINICIO", AInicio}, {"DATAFIM", AFim}});
-    };
+    ContratoIntermitente();
     EXPECT_EQ(0, Carregar()->infoInterm.qtdDiasInterm);
     // Both ends count: 1 to 3 March gives 3 days and 31 March gives 1, for a total of 4.
     Convocar(D(2021, 3, 1), D(2021, 3, 3));
